A TLS probe of a domain written in Unicode, such as ärger.example, can never find that domain among a certificate's DNS names, because those spell it in ASCII as xn--rger-koa.example. The lookup and the handshake are also given the Unicode text, so a correctly served site is reported as unreachable or wrong_cert.

Such a domain should be looked up, requested and compared in its ASCII form. A certificate carrying the Unicode spelling must still match. Dial errors will then name the ASCII form, and the mismatch text should show it after the domain. Results for ASCII domains must stay the same.

probeTLS uses the domain in three roles, and in all of them it uses the caller's bytes. It passes domain to dialTCP, copies it unchanged into host for OpenSSL, and compares it with facts->commonName and each entry of facts->dnsNames. For an ASCII domain that is right. For a domain with a letter outside ASCII, all three uses are wrong in the same way.

The cause is that DNS and TLS do not carry Unicode host names. A label with non-ASCII letters travels as "xn--" followed by its Punycode form, and the DNS names in a certificate are restricted to ASCII, so they use that spelling too. The comparison ignores case under Unicode folding, but folding does not relate ä to the characters of an encoded label.

Take ärger.example, served with a certificate whose only name is xn--rger-koa.example. Today dialTCP gets the raw UTF-8 text, which a resolver probably does not find, so the status stays "unreachable". If the lookup does succeed, host still holds the UTF-8 bytes, so the server name in the handshake is one that servers do not expect. Then equalFoldUTF8 meets "x" against "ä" at the first character, and the status becomes "wrong_cert" for a perfectly good site.

With the change, probeTLS computes host once, before dialing, through tlsProbeWireName. For this domain host is xn--rger-koa.example, and the lookup, the handshake and the comparison all use it. The DNS name in the certificate then equals host, and the status is "ok".

I can check that label by hand. The ASCII letters give "rger" and a hyphen. The code point of ä is 228, which is 100 above the starting value 128. With four letters already placed, delta is 100 times 5, or 500. With the initial bias of 72, the number 500 comes out as the digits 10, 14 and 0, which are k, o and a. With the prefix, the label is xn--rger-koa.

OpenSSL has Punycode code of its own, but what it offers publicly probably depends on the version and is aimed at decoding names found in certificates. The C library's IDN support works through its resolver flags and depends on what the system has installed. The encoder is short and fully specified in RFC 3492, so I write it here as tlsProbePunycode, with the bias calculation in tlsProbePunycodeBias. That adds no dependency to the build.

The opposite direction, decoding the certificate's names to Unicode and leaving the domain alone, would repair only the comparison. The lookup and the server name in the handshake need the ASCII form in any case. Encoding the domain once serves all three uses, and it leaves the certificate's text as it was served.

Case has to be settled before encoding, because Ä and ä have different code points and would give different labels. tlsProbeLower therefore lowers each code point with the locale from tlsProbeLocale, so ÄRGER.example gives the same host as ärger.example. If the system lacks that locale, only A to Z are lowered: a lower-case Unicode domain still encodes correctly, but an upper-case Ä does not. Lowering comes before the test for ASCII, because the Kelvin sign lowers to a plain k and its label then needs no encoding.

A domain that is already ASCII must come through untouched. tlsProbeWireName checks for that first and returns the same bytes, upper case included. The callers I know of probe LOCALHOST as well as localhost, and both reach dialTCP and OpenSSL exactly as before. A domain already stored in its xn-- spelling takes the same path, so it is not encoded twice.

Some input has no ASCII form. tlsProbeLabel returns nullopt for malformed UTF-8, for a label with non-ASCII letters that has more than 63 code points, and for an encoded label of more than 63 bytes. In those cases tlsProbeWireName returns the domain as it was given, so the probe goes on as it does today. The limit of 63 code points also bounds the encoder's quadratic work and keeps delta well inside 32 bits: one step adds at most 0x10FFFF times 63, about 70 million.

The comparison keeps its old spelling next to the new one. A subject's common name may be stored as UTF-8, and a certificate with the common name ärger.example matches today. tlsProbeNames therefore accepts a certificate name that equals either domain or host, for the common name and for each DNS name. For an ASCII domain the two are the same text, so the second comparison cannot change the answer. It does not expand wildcards, just as the present loop does not.

Two texts change for Unicode domains. A failed dial whose message includes the host now names the ASCII form, since that is what was looked up. The mismatch message keeps its present wording and then appends the ASCII form in parentheses, quoted by quoteForMessage, because an operator has to compare it with what the certificate spells. The suffix depends on host differing from domain, so an ASCII domain gets today's message.

This is not the whole of IDNA processing. There is no Unicode normalisation, so an "a" followed by a combining diaeresis encodes to a different label than the single letter ä. The other full stops that IDNA treats as separators are not split on either. Normalisation needs tables that neither the standard library nor OpenSSL provides, and typed names are usually composed already, so I accept that limit.

A test should probe a local server by a Unicode name if the test resolver allows one. At the least it should pin that localhost and LOCALHOST keep their results and that a dial error for ärger.example names xn--rger-koa.example. A label with two non-ASCII letters is worth having too, because it exercises the bias calculation: äö must give xn--4ca0b. The cases to add beside these are a malformed byte, which leaves the domain as given, and a Unicode common name, which must still match.

@@ -3,7 +3,9 @@
  * dials, drives a non-blocking handshake, parses the peer certificate from its DER form and
  * compares the names through equalFoldUTF8. Both that comparison and quoteForMessage read text
  * through tlsProbeDecode, one code point at a time, so malformed bytes in a certificate name are
- * handled rather than assumed away.
+ * handled rather than assumed away. A domain written in Unicode is looked up, sent as SNI and
+ * compared in its ASCII form ("xn--" labels, Punycode of RFC 3492), which is how DNS and the DNS
+ * names of a certificate spell it; tlsProbeWireName makes that form.
  */
 #include "services/tls_probe.hpp"
 
@@ -13,13 +15,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <fmt/format.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/request_scope.hpp"
 #include "core/text.hpp"
@@ -65,6 +71,108 @@
   return towlower_l(wa, loc) == towlower_l(wb, loc) || towupper_l(wa, loc) == towupper_l(wb, loc);
 }
 
+
+// Lower case of one code point; without the locale only A-Z change.
+std::uint32_t tlsProbeLower(std::uint32_t cp) {
+  locale_t loc = tlsProbeLocale();
+  if (!loc) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+// The longest label DNS carries, in bytes.
+constexpr std::size_t kTlsProbeMaxLabel = 63;
+
+// The bias for the number after `delta`, once `points` code points are placed (RFC 3492, 6.1).
+std::uint32_t tlsProbePunycodeBias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Punycode of one label, without the "xn--". The caller keeps the label within
+// kTlsProbeMaxLabel code points, so delta stays far below 32 bits.
+std::string tlsProbePunycode(const std::u32string& label) {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t done = basic, n = 0x80, delta = 0, bias = 72;
+  while (done < label.size()) {
+    // The remaining code points are placed in ascending order: next is the smallest of them.
+    std::uint32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      // delta as a number of variable length: a digit below its threshold t is the last one.
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        std::uint32_t t = k <= bias ? 1u : k >= bias + 26 ? 26u : k - bias;
+        if (q < t) break;
+        out += digits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += digits[q];
+      bias = tlsProbePunycodeBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// One label in lower case and ASCII; nullopt for malformed UTF-8 and for a Unicode label too
+// long for DNS.
+std::optional<std::string> tlsProbeLabel(std::string_view label) {
+  std::u32string cps;
+  bool ascii = true;
+  for (std::size_t i = 0; i < label.size();) {
+    std::uint32_t cp = tlsProbeDecode(label, i);
+    if (cp == 0xFFFFFFFFu) return std::nullopt;
+    // Lowered before the test: the Kelvin sign becomes a plain "k".
+    cp = tlsProbeLower(cp);
+    ascii = ascii && cp < 0x80;
+    cps += static_cast<char32_t>(cp);
+  }
+  if (ascii) return std::string(cps.begin(), cps.end());
+  if (cps.size() > kTlsProbeMaxLabel) return std::nullopt;
+  std::string out = "xn--" + tlsProbePunycode(cps);
+  if (out.size() > kTlsProbeMaxLabel) return std::nullopt;
+  return out;
+}
+
+// The domain as DNS and TLS carry it. An ASCII domain, and one that has no such form, comes back
+// as it is.
+std::string tlsProbeWireName(std::string_view domain) {
+  if (std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(domain);
+  std::string out;
+  for (std::size_t start = 0;;) {
+    std::size_t dot = domain.find('.', start);
+    auto label = tlsProbeLabel(domain.substr(start, dot - start));
+    if (!label) return std::string(domain);
+    out += *label;
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+// Whether the certificate names the domain in either spelling: DNS names are ASCII, but a CN may
+// hold the Unicode form.
+bool tlsProbeNames(const CertFacts& facts, std::string_view domain, std::string_view host) {
+  auto same = [&](std::string_view name) { return equalFoldUTF8(name, domain) || equalFoldUTF8(name, host); };
+  return same(facts.commonName) || std::any_of(facts.dnsNames.begin(), facts.dnsNames.end(), same);
+}
 
 std::string tlsProbeSSLError(const char* what) {
   // Takes the oldest queued error and drops the rest, so that leftovers do not show up in a later
@@ -127,7 +235,10 @@
   RequestScope::release();
   // Starts as "unreachable", so each early return has only to fill in the error.
   TLSProbeResult res{"unreachable", {}, {}};
-  auto sock = dialTCP(cancel, domain, port, SteadyClock::now() + limits.connect);
+  // One spelling for the lookup, the SNI and the comparison. A string, because OpenSSL needs a
+  // terminated one, which a string_view does not promise.
+  std::string host = tlsProbeWireName(domain);
+  auto sock = dialTCP(cancel, host, port, SteadyClock::now() + limits.connect);
   if (!sock) {
     res.error = sock.error().msg;
     return res;
@@ -145,8 +256,6 @@
   // names could be read.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
-  // OpenSSL needs a terminated string, which a string_view does not promise.
-  std::string host(domain);
   // SSL_set_fd does not take over the descriptor: sock still closes it, after ssl has been freed.
   if (!ssl || SSL_set_fd(ssl.get(), sock->get()) != 1) {
     res.error = tlsProbeSSLError("tls");
@@ -193,16 +302,15 @@
   }
   // Set before the comparison, so a mismatch also reports the name that was served.
   res.commonName = facts->commonName;
-  bool match = equalFoldUTF8(facts->commonName, domain);
-  for (const auto& s : facts->dnsNames)
-    if (!match && equalFoldUTF8(s, domain)) match = true;
-  if (match) {
+  if (tlsProbeNames(*facts, domain, host)) {
     res.status = "ok";
     return res;
   }
   res.status = "wrong_cert";
   res.error = fmt::format("cert subject={} does not match domain={}", quoteForMessage(facts->commonName),
                           quoteForMessage(domain));
+  // A certificate spells its DNS names in ASCII, so that form of a Unicode domain is shown too.
+  if (host != domain) res.error += fmt::format(" ({})", quoteForMessage(host));
   return res;
 }
 
